The printer action tests spell out the same steps in several places. They clear the fake links, run the action, compare the success flag and the message, and check that a single job reached the expected port. The confirmation text for a successful print is also typed twice. The copies have drifted: some failures show the action's message and others do not, and the blank-name loop does not say which name failed. Please state these shared steps once, so that the tests read as cases and their failures are equally informative. Every existing check must stay as strict as it is now.

The three tests share one pattern written out by hand. The test-print loop and the statement loop both call network.links.clear(), run an action through runTask, compare result.success() and result.message(), and then look at received() for one job on a given port. The literal "Impressão realizada com sucesso" stands in both loops, although the failure text next to it already has a constant, kSemConexao. A reader has to compare the two loops line by line to see that they ask the same question.

The copies are also no longer equal. The test-print loop streams result.message() when the success flag is wrong, but the statement loop compares the flag without any message, and so does the blank-name loop. The message comparison that follows would still reveal the text, but the flag failure alone does not explain itself. The blank-name loop also has no SCOPED_TRACE, so a failure there does not say whether the empty name or the name made of spaces caused it.

I put the shared steps on the fixture, because they need databases, clock, network and received(), which the test bodies already use from there. testPrint and reprint clear the links and run their action, save runs impressoraUpdate, expectAnswer compares the flag and the message, and expectOneJobAt checks the job count and the port. The confirmation text becomes kImpresso, beside kSemConexao. Free functions would need all that state passed in, which would bring back much of the noise I want to remove.

I considered one larger helper that prints, checks the answer and checks the job together. It does not suit the statement loop, where two of the three cases expect no success and skip the job check. It would also need a switch for the refused test print, whose message is checked only by its prefix and its length. Small helpers let that case use testPrint and keep its own assertions on teste.

The part that needs care is the fatal assertion. Today ASSERT_EQ(received().size(), 1) leaves the test body at once, so received().front() is never reached on an empty list. Inside a helper the same macro leaves only the helper, and the statement loop would go on to read received().front().second. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when the count is wrong, exactly as before. A comment on expectOneJobAt tells the next caller about this.

For the same reason I leave the successful save alone, apart from the call itself. It uses ASSERT_TRUE on the flag because the checks after it read back the stored record, and these make no sense if saving failed. expectAnswer uses EXPECT_EQ, so putting it there would loosen that check. The loops used non-fatal checks for the flag and the message already, so there the strictness is unchanged.

Take the case named "as given", with porta "9101". Under the present lines the loop clears the links, prints, expects success with the confirmation text, and expects one job on 9101. Under the new lines expectAnswer(testPrint(record), true, kImpresso) and expectOneJobAt(k.dialled) ask for the same flag, text, count and port. For "all missing" the expected port is still 9100, because it comes from the table.

Take "printer off" in the statement loop, which pairs p-desligada with venda-b1. Now and afterwards the expected flag is false and the expected message is kSemConexao, and the job check is skipped. If that call wrongly succeeded, today's flag comparison would print only the two booleans. With expectAnswer it would also print the message that came with the answer. The case name still comes from SCOPED_TRACE, which matters more now that the reported line lies inside a helper.

The helpers for the test print and for saving take the record by value. That lets the refused case pass stored("p-desligada") directly, without a named variable, and it costs one copy of a small record in a test. Each helper finishes the task through runTask before it returns, so nothing that it passes by reference outlives the call. The refused test print now also clears the links before it runs. No print comes before it in that test, so this should change nothing, although I infer that from the test body and not from the fixture's base.

No new behaviour needs pinning down, since the subject is the tests themselves. What I have to confirm is that the cases and their expected values survive: both ports, the REIMPRESSAO marker, the prefix check on the refused test print, and the text "Erro ao salvar impressora: Nome é obrigatório" for both blank names. The blank-name loop also gains a trace that says "empty" or "spaces". The only visible difference is in failure output: more checks carry the action's message, and the reported line of a shared check is the helper's.

@@ -12,6 +12,7 @@
 
 using test::runTask;
 
+const QString kImpresso = QStringLiteral("Impressão realizada com sucesso");
 const QString kSemConexao = QStringLiteral("Verifique a conexão com a impressora e tente novamente");
 
 class PrinterActionsDb : public test::PrintDbFixture {
@@ -30,6 +31,33 @@
 
     [[nodiscard]] ImpressoraEntityStruct stored(const char *id) {
         return runTask(configuracoes.getImpressoraByIdentifier(QString::fromLatin1(id))).toStruct();
+    }
+
+    // The printing helpers drop the links of earlier jobs first, so that received() tells of this job alone.
+    [[nodiscard]] TryBaseOutputStruct testPrint(ImpressoraEntityStruct record) {
+        network.links.clear();
+        return runTask(printerPrintTest(databases, record, clock));
+    }
+
+    [[nodiscard]] TryBaseOutputStruct reprint(const char *venda, const char *impressora) {
+        network.links.clear();
+        return runTask(printExtratoVendaFinalizado(
+            databases, QString::fromLatin1(venda), stored(impressora), false, clock));
+    }
+
+    [[nodiscard]] TryBaseOutputStruct save(ImpressoraEntityStruct record) {
+        return runTask(impressoraUpdate(databases, record, clock));
+    }
+
+    static void expectAnswer(const TryBaseOutputStruct &result, bool success, const QString &message) {
+        EXPECT_EQ(result.success(), success) << result.message().toStdString();
+        EXPECT_EQ(result.message(), message);
+    }
+
+    // A wrong count ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void expectOneJobAt(quint16 porta) {
+        ASSERT_EQ(received().size(), 1);
+        EXPECT_EQ(received().front().first, porta);
     }
 
     ~PrinterActionsDb() override { Environment::load({}); }
@@ -52,25 +80,20 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        network.links.clear();
         ImpressoraEntityStruct record;
         record.setNome(QStringLiteral("Nova"));
         record.setIp(QStringLiteral("127.0.0.1"));
         record.setModelo(k.modelo);
         record.setTipoConexao(k.tipoConexao);
         record.setPorta(k.porta);
-        const TryBaseOutputStruct result = runTask(printerPrintTest(databases, record, clock));
-        EXPECT_TRUE(result.success()) << result.message().toStdString();
-        EXPECT_EQ(result.message(), QStringLiteral("Impressão realizada com sucesso"));
-        ASSERT_EQ(received().size(), 1);
-        EXPECT_EQ(received().front().first, k.dialled);
+        expectAnswer(testPrint(record), true, kImpresso);
+        ASSERT_NO_FATAL_FAILURE(expectOneJobAt(k.dialled));
     }
     EXPECT_EQ(runTask(configuracoes.findManyImpressoras()).size(), 2u);
 }
 
 TEST_F(PrinterActionsDb, aPrinterThatRefusesComesBackAsTheRecordsFailure) {
-    ImpressoraEntityStruct desligada = stored("p-desligada");
-    const TryBaseOutputStruct teste = runTask(printerPrintTest(databases, desligada, clock));
+    const TryBaseOutputStruct teste = testPrint(stored("p-desligada"));
     EXPECT_FALSE(teste.success());
     EXPECT_TRUE(teste.message().startsWith(kSemConexao + QStringLiteral(": "))) << teste.message().toStdString();
     EXPECT_GT(teste.message().size(), kSemConexao.size() + 2);
@@ -88,14 +111,9 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        network.links.clear();
-        const TryBaseOutputStruct result = runTask(printExtratoVendaFinalizado(
-            databases, QString::fromLatin1(k.venda), stored(k.impressora), false, clock));
-        EXPECT_EQ(result.success(), k.success);
-        EXPECT_EQ(result.message(), k.success ? QStringLiteral("Impressão realizada com sucesso") : kSemConexao);
+        expectAnswer(reprint(k.venda, k.impressora), k.success, k.success ? kImpresso : kSemConexao);
         if (k.success) {
-            ASSERT_EQ(received().size(), 1);
-            EXPECT_EQ(received().front().first, 9101);
+            ASSERT_NO_FATAL_FAILURE(expectOneJobAt(9101));
             EXPECT_TRUE(received().front().second.contains(QStringLiteral("REIMPRESSAO")));
         }
     }
@@ -110,7 +128,7 @@
     caixa.setModoFicha(std::nullopt);
     caixa.setImprimirSenha(std::nullopt);
     caixa.setWindowsPrinterName(QString());
-    TryBaseOutputStruct result = runTask(impressoraUpdate(databases, caixa, clock));
+    const TryBaseOutputStruct result = save(caixa);
     ASSERT_TRUE(result.success()) << result.message().toStdString();
     EXPECT_EQ(result.message(), QStringLiteral("Impressora salva com sucesso."));
     const ImpressoraEntityStruct salva = stored("p-caixa");
@@ -122,12 +140,11 @@
     EXPECT_FALSE(salva.hasWindowsPrinterName() && !salva.windowsPrinterName().isEmpty());
 
     for (const QString &nome : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(nome.isEmpty() ? "empty" : "spaces");
         ImpressoraEntityStruct semNome = stored("p-caixa");
         semNome.setNome(nome);
         semNome.setAtivo(true);
-        result = runTask(impressoraUpdate(databases, semNome, clock));
-        EXPECT_FALSE(result.success());
-        EXPECT_EQ(result.message(), QStringLiteral("Erro ao salvar impressora: Nome é obrigatório"));
+        expectAnswer(save(semNome), false, QStringLiteral("Erro ao salvar impressora: Nome é obrigatório"));
     }
     EXPECT_FALSE(stored("p-caixa").ativo());
 }
